The test for long connection logs only half checks the part heads. It joins the parts in arrival order, so wrongly numbered parts pass, and so does a text that is short enough for one call but arrives split.

We want the test to hold the numbering to what the heads promise: parts counted from 1 without a gap under a steady total, no text left unfinished, and splitting exactly when a text is too long for one call. Lengths around the point where two parts stop being enough should also be covered, since the heads use up room there.

The log callback takes texts shorter than 5120 bytes, and a longer log reaches it in parts, each headed `[part i/n] `. Whoever receives those parts has only the head to go by when putting a text together again. The numbers are therefore part of the callback's contract and deserve the same checks as the joined text.

The present loop reads `i` and `n` from the head but hardly uses them. It requires `n` to be at least 2, appends the part to `current`, and closes the text when `i == n`. Nothing compares `i` with the part before it, and nothing compares `n` across the parts of one text. Whatever is still in `current` after the loop is dropped without a word. The later `std::count` check proves that each text in `sent` was joined once, but it says nothing about how the text travelled.

Suppose a three-part text arrives in the right order with the heads `[part 2/3] `, `[part 1/3] ` and `[part 3/3] `. Today the join ends at the third head, the text is correct and the test passes, although a receiver that sorts by number would scramble it. With `last` starting at 0, the first head is expected to be 1 and is 2, so the test fails there. The two heads after it fail as well, because each is compared with the number just before it plus one.

The other gap is needless splitting. A text of 5119 bytes fits in one call. If it came as `[part 1/2] ` and `[part 2/2] `, both pieces would be under 5120 bytes, `n` would be 2, and the join would be exact, so the present checks accept it. I want to note in `calls` how many calls each joined text took and require more than one exactly when the text has 5120 bytes or more. For this example that compares true with false and fails. The rule runs over all of `joined`, so it also covers the short texts that stand alone.

I keep `calls` as a second vector beside `joined` instead of turning `joined` into records. The checks that follow search and parse `joined` as plain strings, and they can stay as they are. For a split text I store `n`, which equals the real number of calls because the numbering check has already required the parts to run from 1 to `n`. A text without a head that arrives between two parts is still accepted as its own entry, since the callback's description does not rule that out.

The length where two parts stop being enough needs its own cases. Two calls carry at most 2 times 5119, or 10238 bytes, and a head such as `[part 1/2] ` takes 11 of them in each call. Two parts can thus hold at most 10216 bytes of text, and an implementation that reserves more room for the head would switch to three parts earlier. A splitter that forgot the heads would go wrong just there, so I walk through every length from 10160 to 10240 and do not pin the exact length of the switch.

For that walk I call `ctx_deliver_log` directly with `log_cb`. Its job is to hand a text to the callback in numbered parts with nothing left out, and it needs neither a running transport nor any waiting. Sending 81 texts of about 10 KB through the async queue would make the test depend on the queue's capacity. The text cycles through the alphabet, so a lost or repeated stretch shows up in the comparison unless it is a multiple of 26 bytes long, and then the length gives it away.

In the direct test each call must be shorter than 5120 bytes, must carry a head whose `i` is its position and whose `n` is the number of calls made, and the pieces must join to the text. The failure messages give the length, so a failing boundary can be found at once. `g_logs` is emptied before each length under `g_mu`, and the lock is released before the delivery because `log_cb` probably takes the same mutex.

@@ -391,24 +391,38 @@
         logs = g_logs;
     }
     EXPECT_EQ(kova_p2p_rtc_deinit(), 0);
-    // Rejoin: texts without a part head stand alone; parts join in order.
+    // Rejoin: texts without a part head stand alone; parts join in order,
+    // numbered from 1 without a gap under one total.
     std::vector<std::string> joined;
+    std::vector<unsigned> calls;  // the callback calls each joined text took
     std::string current;
+    unsigned last = 0, total = 0;  // of the text being joined; 0 between texts
     for (const std::string &x : logs) {
         EXPECT_LT(x.size(), 5120u);
         unsigned i = 0, n = 0;
         int used = 0;
         if (sscanf(x.c_str(), "[part %u/%u] %n", &i, &n, &used) == 2 && used > 0) {
             EXPECT_GE(n, 2u);
+            EXPECT_EQ(i, last + 1) << "of " << n;
+            if (last == 0) total = n;
+            EXPECT_EQ(n, total) << "at part " << i;
+            last = i;
             current += x.substr((size_t)used);
             if (i == n) {
                 joined.push_back(current);
+                calls.push_back(n);
                 current.clear();
+                last = total = 0;
             }
         } else {
             joined.push_back(x);
-        }
-    }
+            calls.push_back(1);
+        }
+    }
+    EXPECT_EQ(last, 0u) << "a text ended at part " << last << " of " << total;
+    // Split when one call cannot take the text, and only then.
+    for (size_t k = 0; k < joined.size(); ++k)
+        EXPECT_EQ(calls[k] > 1, joined[k].size() >= 5120u) << joined[k].size() << " bytes in " << calls[k] << " calls";
     for (const std::string &t : sent) EXPECT_EQ(std::count(joined.begin(), joined.end(), t), 1) << t.size();
     for (const std::string &x : joined) {
         cJSON *j = cJSON_Parse(x.c_str());
@@ -429,6 +443,33 @@
         cJSON_Delete(j);
     }
     EXPECT_TRUE(debug_seen);
+}
+
+// The part heads take room of their own, so two calls hold less than twice
+// what one does. Around the length where two parts stop being enough, the
+// parts still join to the text and are numbered from 1 to their count.
+TEST(P2pCtx, LogPartsJoinAroundTheLengthTwoPartsHold) {
+    for (size_t len = 10160; len <= 10240; ++len) {
+        std::string text;
+        while (text.size() < len) text += (char)('a' + text.size() % 26);
+        {
+            std::lock_guard<std::mutex> l(g_mu);
+            g_logs.clear();
+        }
+        ctx_deliver_log(log_cb, text.data(), (uint32_t)text.size());
+        std::lock_guard<std::mutex> l(g_mu);
+        std::string joined;
+        for (size_t k = 0; k < g_logs.size(); ++k) {
+            unsigned i = 0, n = 0;
+            int used = 0;
+            EXPECT_LT(g_logs[k].size(), 5120u) << len;
+            ASSERT_EQ(sscanf(g_logs[k].c_str(), "[part %u/%u] %n", &i, &n, &used), 2) << len;
+            EXPECT_EQ(i, k + 1) << len;
+            EXPECT_EQ(n, g_logs.size()) << len;
+            joined += g_logs[k].substr((size_t)used);
+        }
+        EXPECT_EQ(joined, text) << len;
+    }
 }
 
 // A session's key-frame requests reach the installed callback from the
